In the receipt preview, a customer name or note that contains the text "</linha_simples>" or "</linha_dupla>", marked to print as typed, shows up as a row of dashes or equals signs. The preview should show such text as typed, so that it matches the paper. Real rule tags must still become rules.

removeTagsDAZU expands the two rule tags with a plain case-insensitive QString::replace over the whole text. That replace looks only at the tag and ignores the character in front of it. Text taken from data carries platform::kLiteralPOS before each "<" that must print as typed, so a note containing "</linha_simples>" arrives as the marker followed by the tag. The replace treats it as a real rule, and the preview shows something the printer is not supposed to print.

With 5 columns, the text "Obs: ", then the marker, then "</linha_simples>" becomes "Obs: ", the marker and "-----" under the present lines. The "<" that the marker protects is gone before anything can honour it. With the new helper the string passes through this step unchanged, and the loop that follows should then drop the marker and keep the tag text as typed. An unmarked "</linha_simples>" still becomes "-----", in any letter case.

I considered moving the expansion into that loop, which probably already tracks the marker. However, the expansion currently happens before tags are stripped, and a rule tag sitting inside an unclosed "<" would then give a different result. A small helper, expandeRegua, keeps the order of the steps and changes only which occurrences are replaced. It continues searching after the inserted rule, so replaced text is not scanned again, and a width of 0 still removes the tag without looping forever.

One odd input does change: if a marked rule tag follows a "<" that was never closed, its ">" now survives this step and probably ends that open tag, where before the rest of the text was dropped. I accept this, because it follows from leaving marked text alone. Tests should pin down a marked tag of each kind, a marked and an unmarked tag in the same text, a mixed-case tag, and a width of 0.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Puts the rule in place of every occurrence of the tag, in any case, except one right after the
+// literal marker: that one is text from the data and must be shown as typed.
+void expandeRegua(QString &s, QLatin1String tag, const QString &regua)
+{
+    qsizetype i = 0;
+    while ((i = s.indexOf(tag, i, Qt::CaseInsensitive)) >= 0) {
+        if (i > 0 && s.at(i - 1) == platform::kLiteralPOS) {
+            i += tag.size();
+            continue;
+        }
+        s.replace(i, tag.size(), regua);
+        i += regua.size();
+    }
+}
+
 // The function-local static is built on first use, so it can be installed during start-up in any
 // order. It starts empty, which btConfirmaClick tests for.
 ImpressaoRelatorioTexto &impressaoInstalada()
@@ -41,8 +56,8 @@
     QString s = texto;
     // The rules must be expanded before the loop below, which would drop them like other tags.
     // With 5 columns "</linha_simples>" becomes "-----".
-    s.replace(QStringLiteral("</linha_simples>"), QString(n, QLatin1Char('-')), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("</linha_dupla>"), QString(n, QLatin1Char('=')), Qt::CaseInsensitive);
+    expandeRegua(s, QLatin1String("</linha_simples>"), QString(n, QLatin1Char('-')));
+    expandeRegua(s, QLatin1String("</linha_dupla>"), QString(n, QLatin1Char('=')));
 
     QString r;
     r.reserve(s.size());
